The error chain tests for the withdrawal monitor use chains that carry at most one typed error. Nothing pins which deferral the search gives when a chain holds two, or whether a claim failure and a deferral in one chain can hide each other. For a claim failure the tests check its presence but not the fields that arrive. Please cover chains with several typed values, compare the found deferral and claim failure with the expected value, and check that one kept error can be given different contexts without being altered. The monitor chooses its course from these searches.

The chain search test runs a table of errors and asks two questions of each: does `extract_zero_balance_error` find something, and does `is_claim_max_retries_error` say yes. The six rows cover a bare deferral, each type under context, and three cases where only equal text is present. In these rows a chain carries one typed value or none.

That leaves the ordering rule untested. `extract_zero_balance_error` is documented to give the first deferral in the chain, outermost first, and `platform::Error::find` walks its links in that order. A search that walked from the root cause upwards would still pass all six rows, because with a single value both directions end at the same place.

The claim side is weaker still. The expected result for a claim failure is a `bool`, so the table says that some `ClaimApiMaxRetriesError` is in the chain and nothing about which one. If `into_error` carried a value with an empty `last_error` or a wrong `retries`, the row "claim failure under context" would stay green.

The cause is the shape of the table. Its `deferral` and `claim` columns are booleans, and the loop compares every found deferral with the one local `deferral`. A row that expects a different deferral cannot be written at all. I therefore turn both columns into pointers to the expected value, with null meaning that no value of that type may be found. The six present rows keep their meaning: true becomes the address of `deferral` or `claim`, and false becomes `nullptr`.

To build the new chains I use `with_value`, which puts a typed value on the outermost link. Calling `context("retry")` first gives the chain a new outer link, so the value left by `into_error` stays on the link below. Nesting one error inside another through text would not work here, because the "flattened" row already shows that `to_string` drops the type.

Take the chain with two deferrals as an example. The inner one has status "CLAIMED" and the outer one has "PENDING", with the same account address in both. Under the present loop the search would return the "PENDING" value and the comparison with `deferral` would fail, although the search is right. Under the new loop the row names `&outer_deferral`, so "PENDING" passes and a search that returned the inner "CLAIMED" value would fail.

The claim pair works in the same way. The inner value is "Pda1" with 2 retries and "timeout", the outer one is "Pda2" with 5 retries and "connection reset". `is_claim_max_retries_error` returns true for either, so it cannot tell them apart. The loop therefore also calls `find<ClaimApiMaxRetriesError>()` on the error and compares the whole value. I keep the boolean check beside it, since that function is what the monitor's code is meant to ask.

Two more rows hold one value of each type, once with the claim failure on the outer link and once with the deferral there. Both orders matter. A search that stopped at the first typed link, whatever its type, would find the outer value and miss the inner one, and a single order would expose this for one of the two types only. In both rows I expect both values to be found with their fields intact.

There is one edge case where a value really does disappear. If `with_value` is called without a context in between, the error has only one link, and the new value replaces the one that was there. A deferral overwritten with `claim` must then give no deferral and one claim failure, while its message is still the deferral text. This extends the equal-text rule that the table already pins: here the text of one type stands on a link that carries the other. I check that message separately, together with the text "retry: " followed by the deferral message for the chain of two deferrals, so that a carried value is shown not to leak into the rendered words.

The second gap concerns an error that is kept. The typed errors in this table are given context as temporaries, which selects the overload of `context` that changes the error in place. The overload for a const error copies the links into a new one. A separate test suits this better than more rows, because the point is the relation between three errors: a kept `failure`, the same failure under "monitor", and the same failure under "api" with a claim failure on the outer link. All three must give the deferral, only the "api" one may report a claim failure, and `failure.to_string()` must still be the bare deferral message.

In the table loop I dereference only when both the found pointer and the expected pointer are set. A mismatch in presence is then reported by the check before it, under the row's name, and the remaining rows still run. The new test uses `ASSERT_NE` before it dereferences, as the lifetime check in the table's test does. The errors in the table are still held by reference, so the new ones are const locals that outlive the loop, and `wrapped` is reassigned only after the loop, as now.

The comment at the head of the tests says that an error may gain context on the way up, which would be too narrow once some chains gain a second typed value, so I extend it and state the outermost rule there. No production code has to change, since the expectations follow from the documented search order and from how `platform::Error` stores its links. I considered calling `find` for the deferral as well, but `extract_zero_balance_error` already returns the value, and going through it keeps the monitor's own function under test.

@@ -1,9 +1,9 @@
 /*
  * Checks two typed errors of the withdrawal monitor, their message and debug texts, and the
  * backoff sum that goes with a zero balance. Each error is turned into a general platform::Error
- * by into_error, may gain context on the way up, and is then looked for by type. The tests pin
- * that the search sees through context but is not misled by equal text. They need no server or
- * clock.
+ * by into_error, may gain context or a second typed value on the way up, and is then looked for by
+ * type. The tests pin that the search sees through context, is not misled by equal text, and takes
+ * the outermost value where a chain carries two of one type. They need no server or clock.
  */
 #include "caldreth/processors/monitor_errors.hpp"
 
@@ -67,6 +67,9 @@
 TEST(ErrorChainSearch, FindsTypedErrorsByTypeThroughAddedContextOnly) {
   const auto deferral = ZeroBalanceDeferralError{std::string(kAta), "CLAIMED"};
   const auto claim = ClaimApiMaxRetriesError{"Pda1", 2, "timeout"};
+  // A second value of each type, told apart from the first by its fields.
+  const auto outer_deferral = ZeroBalanceDeferralError{std::string(kAta), "PENDING"};
+  const auto outer_claim = ClaimApiMaxRetriesError{"Pda2", 5, "connection reset"};
 
   // Converts a temporary copy, so that deferral stays intact for the comparisons below.
   auto bare = ZeroBalanceDeferralError(deferral).into_error();
@@ -78,33 +81,60 @@
   // to_string keeps only the words of the claim failure, so its type is gone and the search must
   // miss it.
   const platform::Error flattened = platform::Error("outer").context(claim_wrapped.to_string());
+  // with_value fills the outermost link, here the context, above the value that into_error left.
+  const platform::Error two_deferrals =
+      ZeroBalanceDeferralError(deferral).into_error().context("retry").with_value(outer_deferral);
+  const platform::Error two_claims =
+      ClaimApiMaxRetriesError(claim).into_error().context("retry").with_value(outer_claim);
+  // One value of each type, in both orders: neither may hide the other.
+  const platform::Error claim_over_deferral =
+      ZeroBalanceDeferralError(deferral).into_error().context("retry").with_value(claim);
+  const platform::Error deferral_over_claim =
+      ClaimApiMaxRetriesError(claim).into_error().context("retry").with_value(deferral);
+  // With no context between, the second value takes the place of the first; the text stays.
+  const platform::Error overwritten = ZeroBalanceDeferralError(deferral).into_error().with_value(claim);
 
   const struct {
     std::string_view name;
     // Held by reference: the loop has to run before wrapped is reassigned below.
     const platform::Error& error;
-    bool deferral;
-    bool claim;
+    // The values that must be found, null where the chain must give none of that type.
+    const ZeroBalanceDeferralError* deferral;
+    const ClaimApiMaxRetriesError* claim;
   } cases[] = {
-      {"deferral itself", bare, true, false},
-      {"deferral under context", wrapped, true, false},
-      {"claim failure under context", claim_wrapped, false, true},
-      {"deferral message as text", as_text, false, false},
-      {"claim message as text", claim_as_text, false, false},
-      {"claim failure flattened into a context", flattened, false, false},
+      {"deferral itself", bare, &deferral, nullptr},
+      {"deferral under context", wrapped, &deferral, nullptr},
+      {"claim failure under context", claim_wrapped, nullptr, &claim},
+      {"deferral message as text", as_text, nullptr, nullptr},
+      {"claim message as text", claim_as_text, nullptr, nullptr},
+      {"claim failure flattened into a context", flattened, nullptr, nullptr},
+      {"deferral above a deferral", two_deferrals, &outer_deferral, nullptr},
+      {"claim failure above a claim failure", two_claims, nullptr, &outer_claim},
+      {"claim failure above a deferral", claim_over_deferral, &deferral, &claim},
+      {"deferral above a claim failure", deferral_over_claim, &deferral, &claim},
+      {"claim failure in place of a deferral", overwritten, nullptr, &claim},
   };
   for (const auto& c : cases) {
     const auto* found = extract_zero_balance_error(c.error);
-    EXPECT_EQ(found != nullptr, c.deferral) << c.name;
-    if (found) {
-      EXPECT_EQ(*found, deferral) << c.name;
+    EXPECT_EQ(found != nullptr, c.deferral != nullptr) << c.name;
+    if (found && c.deferral) {
+      EXPECT_EQ(*found, *c.deferral) << c.name;
     }
-    EXPECT_EQ(is_claim_max_retries_error(c.error), c.claim) << c.name;
+    EXPECT_EQ(is_claim_max_retries_error(c.error), c.claim != nullptr) << c.name;
+    // The predicate tells presence alone; the fields are compared through find.
+    const auto* found_claim = c.error.find<ClaimApiMaxRetriesError>();
+    EXPECT_EQ(found_claim != nullptr, c.claim != nullptr) << c.name;
+    if (found_claim && c.claim) {
+      EXPECT_EQ(*found_claim, *c.claim) << c.name;
+    }
   }
   // The context added last stands first in to_string, while message() gives the outermost layer
   // alone.
   EXPECT_EQ(wrapped.to_string(), "request Pda1: reprocessing: " + deferral.message());
   EXPECT_EQ(claim_wrapped.message(), "create_new_withdrawal");
+  // A value added by with_value does not show in the texts.
+  EXPECT_EQ(two_deferrals.to_string(), "retry: " + deferral.message());
+  EXPECT_EQ(overwritten.message(), deferral.message());
 
   // The reference stays valid while the error lives, also after the error is copied away.
   const platform::Error copy = wrapped;
@@ -115,4 +145,25 @@
   EXPECT_EQ(extract_zero_balance_error(copy)->onchain_status, "CLAIMED");
 }
 
+TEST(ErrorChainSearch, KeepsAnErrorIntactWhenItIsGivenDifferentContexts) {
+  const ZeroBalanceDeferralError deferral{std::string(kAta), "PENDING"};
+  const ClaimApiMaxRetriesError claim{"Pda1", 2, "timeout"};
+  const platform::Error failure = ZeroBalanceDeferralError(deferral).into_error();
+
+  // failure is const, so each context makes a new error that holds the same deferral.
+  const platform::Error monitor = failure.context("monitor");
+  const platform::Error api = failure.context("api").with_value(claim);
+
+  EXPECT_EQ(failure.to_string(), deferral.message());
+  EXPECT_EQ(monitor.to_string(), "monitor: " + deferral.message());
+  EXPECT_FALSE(is_claim_max_retries_error(failure));
+  EXPECT_FALSE(is_claim_max_retries_error(monitor));
+  EXPECT_TRUE(is_claim_max_retries_error(api));
+  for (const platform::Error* error : {&failure, &monitor, &api}) {
+    const auto* found = extract_zero_balance_error(*error);
+    ASSERT_NE(found, nullptr) << error->to_string();
+    EXPECT_EQ(*found, deferral) << error->to_string();
+  }
+}
+
 }  // namespace
